When a data file test fails, the output often shows only a number such as -100 and not why the table was refused. Fetching a file at a position that was never loaded is worse, because it reads outside the list and may crash the run. A failed test should show the error code, the loaded tables and the reported errors, and a bad position should fail with a clear message.

The fixture's Load returns whatever LoadDataFile gives, which is a list position or a negative number. The negative number says that the load failed but not why. The explanation goes to the recording reporter and to problem.errorCode, and an assertion that merely compares the returned position prints neither. Whoever reads the failure then has to rerun the test in a debugger to learn which message was recorded.

File makes this worse. It casts k to std::size_t and indexes the vector with no check, relying on callers to pass a good position. A test that compares the position with a non-fatal EXPECT_EQ carries on after a mismatch and can still call File. Suppose a table is refused, so that Load returns -100 while the list is empty. Today File(-100) turns into an enormous index and the behaviour is undefined, probably a crash that hides the original failure. With the check, the same call throws std::out_of_range with the text "File(-100) with 0 data files loaded". GoogleTest by default reports an exception from a test body as a failure together with its description, and the remaining tests still run. File(0) with one table loaded returns the same element as before.

I prefer throwing to recording a failure and returning an empty DataFile. The return type is a reference, so a placeholder would be needed, and DataFile::At on an empty table would index empty vectors and bring back the same undefined behaviour one step later. Calling at() on the vector would also throw, but its standard text knows nothing of the fixture's signed position and would show the converted index at best. The explicit check covers both negative positions and a position equal to Count(), and needs <stdexcept>.

For the missing explanation I use TearDown rather than appending a message to every assertion. It runs after a fatal assertion or a caught exception as well, and at that point problem and reporter still exist, because the fixture is destroyed later. It does nothing unless HasFailure() is true, so a passing test prints nothing extra and cannot be turned into a failing one. For a refused table, the text gives errorCode 100, zero loaded files and the recorded message. For a table that loaded with unexpected contents, it lists the position, name, rows and columns. I send it through ADD_FAILURE instead of std::cerr so that it is recorded with the test's other results. The price is one more failure entry on a test that has already failed.

One limit is that reporter.Clear() discards earlier events, so a test that clears between steps shows just the errors since the last call. The heading of that part says so, to avoid suggesting a full history. No expectation changes, so the existing tests should pin down the ordinary path through File on their own. The failure path is worth checking once by hand, by temporarily breaking an expected position.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/expressions/expression_fixture.hpp"
@@ -30,9 +31,36 @@
         folder.Write(name, contents);
         return LoadDataFile(problem, name);
     }
-    // Indexes the list without a bounds check, so callers pass a position that a successful Load
-    // returned.
-    const DataFile& File(int k) { return DataFilesOf(problem).files[static_cast<std::size_t>(k)]; }
+    // The loaded file at position k. A position outside the list throws, which fails the test with
+    // a message instead of reading beyond the list.
+    const DataFile& File(int k) {
+        const DataFileList& list = DataFilesOf(problem);
+        if (k < 0 || k >= list.Count()) {
+            throw std::out_of_range("File(" + std::to_string(k) + ") with " +
+                                    std::to_string(list.Count()) + " data files loaded");
+        }
+        return list.files[static_cast<std::size_t>(k)];
+    }
+    // A failed test also shows the state behind it, since a result such as -100 does not say why a
+    // file was refused. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << StateText();
+    }
+    // The error code, the loaded files and the errors recorded since the last reporter.Clear().
+    std::string StateText() {
+        const DataFileList& list = DataFilesOf(problem);
+        std::string text = "errorCode: " + std::to_string(problem.errorCode);
+        text += "\ndata files loaded: " + std::to_string(list.Count());
+        for (int k = 0; k < list.Count(); ++k) {
+            const DataFile& file = File(k);
+            text += "\n  " + std::to_string(k) + ": " + file.name + ", " +
+                    std::to_string(file.rows) + " rows, " + std::to_string(file.columns) +
+                    " columns";
+        }
+        text += "\nerrors since the last Clear:";
+        for (const std::string& message : reporter.Errors()) text += "\n  " + message;
+        return text;
+    }
     // Each lookup leaves its status in the error member, which starts at -1 so a lookup that never
     // sets it is noticed.
     Real Lookup(int k, int c1, int c2, Real x) {
